SetGEOBByName and SetGEOBByIndex take the encapsulated object only as a file name. A client that already holds the object in an IStream must write a temporary file first, although AddFrameVirtual accepts a stream. Let the FileName argument of both members also be an object that offers IStream. The whole stream is stored from its start, wherever the caller left its position, and that position may move. Any other value still counts as a file name. An argument that cannot be converted or rewound must be reported before the list is changed, and S_FALSE still means the object was not stored.

SetGEOBByName and SetGEOBByIndex both collect their arguments through GeobArgs, and the first thing GeobArgs does is `args.File = VariantToText(fileName)`. Whatever the client passes as FileName therefore has to become text, and that text goes to SetGEOBFromFile as the last argument. Neither member has another way to supply the object's content.

That is awkward for a client that has the content in memory or behind a COM stream, for example a picture it has just encoded. It has to write a temporary file, pass the path and clean up afterwards. The interface already accepts streams elsewhere, since AddFrameVirtual has a Stream argument of type VARIANT. On the library side, TCofferFrame declares a SetGEOB overload that takes a `TStream&`, so the means to store such an object already exist.

A new COM member would be the obvious alternative, but it would change the interface and its type information, which is far more than this need justifies. FileName is already a VARIANT, so it can carry an object without any change of signature. Scripts and early-bound clients keep the calls they have, and only the range of accepted values grows.

The question is then how to tell a stream from a file name. Testing for VT_UNKNOWN or VT_DISPATCH alone is too coarse. Automation clients sometimes pass an object whose default property is a string, and VariantToText probably resolves that to text. If I treated every object as a stream, such a call would stop working. So StreamOf asks the object for IStream and returns null when it has none, and GeobArgs then falls back to VariantToText exactly as before.

One consequence remains for callers: an object that has both a textual default property and IStream is now read as a stream. I think that is the right reading, because an object that offers IStream is much more likely to be meant as content than as a path. It is the one kind of argument that could have worked as a file name and now means something else.

StreamOf also has to look through the ways a VARIANT can wrap an object. Scripts often pass a variable as VT_VARIANT | VT_BYREF, so it follows that reference once. After that it accepts VT_UNKNOWN and VT_DISPATCH, each directly or by reference. A null pointer at any of these steps gives a null result, which leaves the value to VariantToText and to whatever error it raises today.

The stream's position needs a decision. A client that has just written its data usually leaves the position at the end, and reading from there would store an empty object without any error. I cannot tell from the declaration of SetGEOB whether it starts at the current position or at offset 0, so ObjectSource seeks the IStream to 0 before StreamArgument builds the adapter. With either reading, the whole stream is then stored.

If that seek fails, ObjectSource throws an Exception that says the stream cannot be rewound. Continuing would risk storing only a tail of the data, which is worse than an error. The seek happens while FileName is converted, so a bad MIMEType found afterwards still leaves the caller's position at 0. I accept that, because it keeps the arguments converted in their order, and a successful call would move the position anyway.

TGeobArgs gets a Source field, a `std::unique_ptr<TOleStream>`, next to the four strings. When Source is set, File stays empty, and the members choose their path by testing Source. The struct becomes move-only, which is harmless because GeobArgs returns a local and the members keep it in a local. The adapter is destroyed when the member's body ends, so the server does not hold the client's stream after the call. That relies on SetGEOB copying the bytes, which its declaration implies, because keeping the caller's stream is described there as the job of SetGEOBStream.

For the target frame I use FrameExistsOrAdd by name, which is how the library's setters by ID are documented to resolve their path. A missing frame is thus created for a stream just as it is for a file. By index I use Frame, which raises std::out_of_range outside the list, as the library's access by index does. GeobIntake then calls SetGEOB and maps a null answer to S_FALSE, the code both members already use when the library reports failure.

The order of work matters for failures. All the arguments, the stream included, are converted before FrameExistsOrAdd runs, so a bad description or a stream that cannot be rewound does not leave a new, empty frame behind. A read error in the middle of SetGEOB is different: the setter is noexcept and answers nullptr, so the client gets S_FALSE, and by name a newly created frame may then remain in the list.

Take SetGEOBByName with Name "Cover", FileName a VT_UNKNOWN holding a 5000-byte stream positioned at 5000, MIMEType "image/png" and two descriptions. Today VariantToText receives the object and probably raises ConversionError, which the client sees as DISP_E_TYPEMISMATCH. With the new code, StreamOf finds the IStream, ObjectSource moves it to 0, and the frame "Cover" receives an object of 5000 bytes with S_OK. If FileName is the string "C:\pics\cover.png" instead, StreamOf returns null at the switch, Source stays empty, and SetGEOBFromFile gets the same five arguments as now.

One case still has to be checked: the source may be a stream view of the very frame being set. The library says that a window raises once a setter has replaced the payload, and SetGEOB turns what it catches into nullptr. The outcome would then probably be S_FALSE, possibly with the old payload gone. It is an unusual call, and I do not add a special copy for it here.

Tests should set an object from a memory stream by name and by index and read it back, comparing the bytes and the three texts. One of them should leave the position at the end first, to pin down the rewind. Another should pass the stream inside a VT_VARIANT | VT_BYREF. A stream combined with a MIMEType that cannot be converted should fail without adding a frame, an index outside the list should still fail, and a plain file name should behave as it does today.

@@ -4,6 +4,7 @@
 // and frame objects share them.
 #include "com_objects.h"
 
+#include <memory>
 #include <unordered_set>
 
 #include "coffer/VirtualMemoryStream.h"
@@ -114,6 +115,37 @@
   if (!core)
     throw ConversionError("The argument is not a frame list, frame or container of this server.");
   return *core;
+}
+
+// The IStream of an object argument, with a reference that the caller releases. Null when the
+// argument is no object or an object without IStream: such a value is left to VariantToText, since
+// an object may also stand for the text of its default property.
+IStream* StreamOf(const VARIANT& value) {
+  // Scripts often pass a variable as a reference to another VARIANT, which holds the value.
+  const VARIANT* inner = &value;
+  if (V_VT(inner) == (VT_VARIANT | VT_BYREF)) inner = V_VARIANTREF(inner);
+  if (!inner) return nullptr;
+  IUnknown* unknown = nullptr;  // borrowed from the VARIANT
+  switch (V_VT(inner)) {
+    case VT_UNKNOWN:
+      unknown = V_UNKNOWN(inner);
+      break;
+    case VT_DISPATCH:
+      unknown = V_DISPATCH(inner);
+      break;
+    case VT_UNKNOWN | VT_BYREF:
+      if (V_UNKNOWNREF(inner)) unknown = *V_UNKNOWNREF(inner);
+      break;
+    case VT_DISPATCH | VT_BYREF:
+      if (V_DISPATCHREF(inner)) unknown = *V_DISPATCHREF(inner);
+      break;
+    default:
+      break;
+  }
+  if (!unknown) return nullptr;
+  void* stream = nullptr;
+  if (FAILED(unknown->QueryInterface(__uuidof(IStream), &stream))) return nullptr;
+  return static_cast<IStream*>(stream);
 }
 
 // Whether frame is in the tree below list, following shared lists too.
@@ -566,21 +598,46 @@
   return S_OK;
 }
 
+// The stream to take an encapsulated object from; null when the argument is not a stream and so
+// names a file.
+std::unique_ptr<TOleStream> ObjectSource(const VARIANT& value) {
+  IStream* stream = StreamOf(value);
+  if (!stream) return nullptr;
+  // The whole stream is the object. A client that has just written it leaves the position at the
+  // end, so it is moved to the start before the adapter is made.
+  LARGE_INTEGER start{};
+  HRESULT hr = stream->Seek(start, STREAM_SEEK_SET, nullptr);
+  stream->Release();  // the caller's VARIANT keeps the object alive during the call
+  if (FAILED(hr)) throw Exception("The encapsulated object's stream cannot be rewound.");
+  return StreamArgument(value);
+}
+
 // The arguments of an encapsulated object setter.
 struct TGeobArgs {
   // Holds the converted texts in the members' order, file first. The library's list setter wants
   // the file last, so the fields are passed on by name.
   String File, Mime, Name, Content;
+  // Set when the object was passed as a stream; File is empty then. It is read during the call
+  // only, and the client's stream is let go of with these arguments.
+  std::unique_ptr<TOleStream> Source;
 };
 
 TGeobArgs GeobArgs(const VARIANT& fileName, const VARIANT& mimeType,
                    const VARIANT& fileNameDescription, const VARIANT& contentDescription) {
   TGeobArgs args;
-  args.File = VariantToText(fileName);
+  args.Source = ObjectSource(fileName);
+  if (!args.Source) args.File = VariantToText(fileName);
   args.Mime = VariantToText(mimeType);
   args.Name = VariantToText(fileNameDescription);
   args.Content = VariantToText(contentDescription);
   return args;
+}
+
+// Stores the encapsulated object of args.Source, which must be set, in frame. S_FALSE when there
+// is no frame or the library could not store the object, as for an object from a file.
+HRESULT GeobIntake(TCofferFrame* frame, const TGeobArgs& args) {
+  if (!frame) return S_FALSE;
+  return frame->SetGEOB(args.Mime, args.Name, args.Content, *args.Source) ? S_OK : S_FALSE;
 }
 
 // A query's result list: query answers it from the two frame names.
@@ -960,8 +1017,11 @@
   return ListMember([&] {
     String name = VariantToText(Name);
     TGeobArgs args = GeobArgs(FileName, MIMEType, FileNameDescription, ContentDescription);
-    // The file name goes last here, but right after the key in GetGEOBToFile; the fields are all
-    // Strings, so the compiler would not notice a wrong order.
+    // The frame is looked up or added only now, with every argument converted, so that a bad one
+    // leaves no empty frame behind.
+    if (args.Source) return GeobIntake(List().FrameExistsOrAdd(name), args);
+    // The file name goes last here, but right after the key in GetGEOBToFile; the four fields are
+    // all Strings, so the compiler would not notice a wrong order.
     return List().SetGEOBFromFile(name, args.Mime, args.Name, args.Content, args.File) ? S_OK
                                                                                        : S_FALSE;
   });
@@ -971,6 +1031,8 @@
                            VARIANT FileNameDescription, VARIANT ContentDescription)) {
   return ListMember([&] {
     TGeobArgs args = GeobArgs(FileName, MIMEType, FileNameDescription, ContentDescription);
+    // Frame() raises for an index outside the list, so no stream is read for it.
+    if (args.Source) return GeobIntake(List().Frame(IndexArg(Index)), args);
     return List().SetGEOBFromFile(IndexArg(Index), args.Mime, args.Name, args.Content, args.File)
                ? S_OK
                : S_FALSE;
